A workout that lasts under a minute or covers less than a tenth of the distance unit has no useful figures on its labels. A 30-second sprint over 40 metres reads "0:00 - 0.0km" on the screen and "0.0km in 0:00" in print, as if nothing had been entered.

Screen details and printed labels should show seconds for durations under a minute. They should show three decimals for distances that come to less than a tenth of the displayed unit when taken to the nearest thousandth. Figures of zero, negative figures, amounts too small even for that and all larger figures should keep their present text. The shared duration and distance formatting used elsewhere must not change.

The labels format their figures in two ways. `ScreenDetail` and `PrintLabel` pass durations to `FormatLabelDuration`, which produces "h:mm". They pass distances through a local `distanceText` lambda to `FormatLabelDistance`, which produces one decimal and the unit label. Both forms suit an ordinary training session, but they lose everything for a very short one.

The cause is a mismatch between two tests for "nothing". `ScreenDetail` decides whether a figure exists by comparing the raw value with 0, so a duration of 0.5 minutes counts as present. The formatting then drops whatever is shorter than a minute, and the text says "0:00". The reader sees a figure that claims to exist and claims to be zero at the same time.

Take a performed workout with a duration of 0.5 minutes and a distance of 0.04 km, in metric units with the label "km". Today `ScreenDetail` returns "0:00 - 0.0km", and the second line from `PrintLabel` starts with "0.0km in 0:00". With the finer forms, the same workout reads "0:00:30 - 0.040km" on the screen and "0.040km in 0:00:30" in print. If it is still planned with those values, "0.0km (0:00)" becomes "0.040km (0:00:30)".

I do not want to change `FormatLabelDuration` or `FormatLabelDistance` themselves. Their declared contracts are "h:mm" and one decimal, and a week totals test uses `FormatLabelDuration` directly, so totals probably rely on it too. A sum that switches format when it is small is a separate question. Two file-local helpers, `DurationText` and `DistanceText`, can choose the finer form for a single workout's label and otherwise defer to the existing functions. That also replaces the two identical lambdas with one shared rule, so the screen and print labels cannot drift apart.

For durations, the condition is that the sanitised value is positive and `ShownMinutes` gives 0. I prefer this to a plain comparison with 1, because `ShownMinutes` first rounds to the nearest millisecond. A value such as 0.99999999999, which stands for a full minute, therefore still shows as "0:01" and does not switch to seconds. `FormatDuration` already offers an "h:mm:ss" form, so no new notation is needed. Three fields also cannot be mistaken for hours and minutes, whereas "0:30" already means half an hour.

Even the seconds can turn out to be zero, for instance with 0.001 minutes, which is 60 milliseconds. Showing "0:00:00" there would only be a longer way of saying nothing. The helper therefore compares the result with "0:00:00" and falls back to the present "0:00". Zero and negative durations never enter the finer branch and keep their text as well.

For distances, I apply the limits to the converted value, because the unit on the label decides what one decimal can express. A distance of 0.07 km currently shows as "0.1km" in metric units and becomes "0.070km". In miles the same distance is about 0.0435, which shows today as "0.0" before the label and becomes "0.043". Testing the stored kilometres instead would pick the wrong form for some imperial distances.

Switching only when one decimal reads "0.0" looks like the smaller step, but it gives an odd result. A distance of 0.04 km would become precise, while 0.05 km would still be rounded up to "0.1km", twice its real length. Covering the whole range below a tenth avoids that jump. Three decimals rather than two make kilometres readable to the metre, so a 25-metre pool length shows as "0.025km" and not as "0.03km".

The exact limits come from rounding to three decimals. A shown value below 0.0005 would print as "0.000", so it keeps the one-decimal text. A value of 0.0995 or more would print as "0.100", which says no more than "0.1", so it keeps the one-decimal text too. This also absorbs small arithmetic noise just under a tenth. The lower limit means that zero and negative distances go to `FormatLabelDistance` as they do now.

Damaged values still have to be safe. Both helpers call `Sane` before converting or comparing, so an infinite or oversized figure becomes 0 and takes the usual path. `ScreenDetail` already sanitises its four figures in its own copy, and `PrintLabel` does so for the distance, but its duration reaches the formatter unsanitised. Having the check inside the helpers covers that call as well, and a second pass through `Sane` leaves a good value unchanged.

The finer texts are a few characters wider, which matters in a narrow workout box. The box fitting takes its figures from `ScreenDetail` and measures them, and its contract is that figures are never cut. A box that had room for "0:00" but not for "0:00:30" can therefore end up with an ellipsis. I accept that, because an ellipsis admits that something is missing, whereas "0:00" states a wrong amount. The day panel, the spoken diary and the plan calendar also use `ScreenDetail` and receive the finer text. How the spoken form reads three time fields still has to be checked.

Tests should pin down both edges of each rule. For durations, that means 0, 0.001, 0.5, 0.99999999999 and 1 minute, expecting "0:00", "0:00", "0:00:30", "0:01" and "0:01". For metric distances, 0.0004, 0.04, 0.07 and 0.1 km should give "0.0km", "0.040km", "0.070km" and "0.1km". One planned case, one performed case and one printed label cover the places where the texts are assembled, and one imperial case proves that the limits follow the displayed unit. A direct check that `FormatLabelDuration(0.5)` is still "0:00" protects the shared function.

@@ -3,7 +3,9 @@
  * label. ScreenTitle and ScreenDetail build the screen lines. FitScreenLabel measures their forms
  * with the caller's widthOf and gives up the unit, then the icon's room, then figures until one
  * form fits; it hands the room left over to the title through ElideRight. Every figure goes
- * through Sane before it is formatted.
+ * through Sane before it is formatted. DurationText and DistanceText write the figures of a single
+ * workout; they turn to seconds and to three decimals where the usual forms would leave a short
+ * workout with hardly more than zeros.
  */
 #include "WorkoutLabels.h"
 
@@ -25,6 +27,37 @@
 // passes unchanged.
 double Sane(double value) {
     return std::isfinite(value) && std::fabs(value) < kLargest ? value : 0.0;
+}
+
+// The duration in a workout's own label: "h:mm", or "h:mm:ss" where "h:mm" would drop all there
+// is. So 90 reads "1:30" and 0.5 reads "0:00:30". Less than a second stays "0:00", since the
+// seconds would show nothing either.
+std::string DurationText(double minutes) {
+    const double sane = Sane(minutes);
+    // ShownMinutes goes to the nearest millisecond first, so 0.99999999999 counts as the whole
+    // minute it stands for and shows as "0:01".
+    if (sane > 0 && ShownMinutes(sane) == 0) {
+        const std::string withSeconds = FormatDuration(sane, true);
+        if (withSeconds != "0:00:00") return withSeconds;
+    }
+    return FormatLabelDuration(sane);
+}
+
+// Distances from the first limit up to, but not including, the second show three decimals. Below
+// the first they would read "0.000"; from the second on they would read "0.100", which says no
+// more than the usual "0.1".
+constexpr double kShortDistanceFrom = 0.0005;
+constexpr double kShortDistanceEnd = 0.0995;
+
+// The distance in a workout's own label: one decimal, or three for a short distance. With label
+// "km" and metric units, 10 reads "10.0km" and 0.04 reads "0.040km". The limits apply to the
+// distance as shown, so they hold for miles as well.
+std::string DistanceText(double kilometres, const LabelFacts& facts) {
+    const double sane = Sane(kilometres);
+    const double shown = ToDisplay(sane, kUnitDistance, facts.units);
+    if (shown >= kShortDistanceFrom && shown < kShortDistanceEnd)
+        return FormatFixed(shown, 3) + facts.distanceUnit;
+    return FormatLabelDistance(sane, facts.units, facts.distanceUnit);
 }
 
 // The ellipsis of Windows-1252, the core's character set.
@@ -64,9 +97,6 @@
 
 std::string ScreenDetail(const LabelFacts& given, int dayNumber, int todayNumber) {
     LabelFacts facts = given;
-    auto distanceText = [&facts](double km) {
-        return FormatLabelDistance(km, facts.units, facts.distanceUnit);
-    };
     for (double* value :
          {&facts.plannedDistance, &facts.plannedDuration, &facts.distance, &facts.duration})
         *value = Sane(*value);
@@ -81,18 +111,18 @@
         // "km", kilometres shown as they are and both figures set, they read "10.0km (1:00)" and
         // "1:00 - 10.0km".
         if (hasDistance && hasDuration)
-            return distanceText(facts.plannedDistance) + " (" +
-                   FormatLabelDuration(facts.plannedDuration) + ")";
-        if (hasDuration) return FormatLabelDuration(facts.plannedDuration);
-        if (hasDistance) return distanceText(facts.plannedDistance);
+            return DistanceText(facts.plannedDistance, facts) + " (" +
+                   DurationText(facts.plannedDuration) + ")";
+        if (hasDuration) return DurationText(facts.plannedDuration);
+        if (hasDistance) return DistanceText(facts.plannedDistance, facts);
         return "";
     }
     const bool hasDistance = facts.distance != 0;
     const bool hasDuration = facts.duration != 0;
     if (hasDistance && hasDuration)
-        return FormatLabelDuration(facts.duration) + " - " + distanceText(facts.distance);
-    if (hasDuration) return FormatLabelDuration(facts.duration);
-    if (hasDistance) return distanceText(facts.distance);
+        return DurationText(facts.duration) + " - " + DistanceText(facts.distance, facts);
+    if (hasDuration) return DurationText(facts.duration);
+    if (hasDistance) return DistanceText(facts.distance, facts);
     return "???";
 }
 
@@ -157,16 +187,15 @@
 
 std::string PrintLabel(const LabelFacts& given, int mode) {
     LabelFacts facts = given;
-    auto distanceText = [&facts](double km) {
-        return FormatLabelDistance(km, facts.units, facts.distanceUnit);
-    };
     facts.distance = Sane(facts.distance);
     std::string title = facts.workoutName;
     if (!facts.templateHasSport) title += " (" + facts.sportName + ")";
 
     std::string done;
-    if (facts.distance != 0) done = distanceText(facts.distance) + " in ";
-    done += FormatLabelDuration(facts.duration);
+    // A sprint of 40 metres in half a minute reads "0.040km in 0:00:30"; a workout without a
+    // performed duration still reads "0:00".
+    if (facts.distance != 0) done = DistanceText(facts.distance, facts) + " in ";
+    done += DurationText(facts.duration);
 
     // 48 bytes easily hold the longest text written here, "Puls 255-255". The empty start lets the
     // check below see whether anything was written.
